A webhook deploy keeps working after its request is over. If the teacher cancels, or the request's deadline passes, the automatic build before the notice still runs to its end, and the cancellation only shows once we try to post. A build may take minutes, so this wastes the machine on a notice that will not be sent.

Make the build obey the request's context, and start neither build nor inspection for a request that has already ended. Answer such a request with the existing "커스텀 웹훅 전송 실패" result and the context's error. Live requests should behave as before.

DeployWebhook receives a core::Context, but the lines around the build ignore it. The call is BuildIfStale(project_root) with no second argument, and the default runner is BuildWithDetectedCommand, which builds under a background context. Nothing can cancel that context, so the request's own context first matters at Do(ctx, request), when the build and the inspection are already over.

The cost is in the build. The post has a limit of 15 seconds in kWebhookTimeout, while builder::kBuildTimeLimit allows a build 180 seconds. A teacher who gives up on a deploy can therefore leave a build running for most of three minutes, for a notice that Do then refuses to send because the context is canceled.

BuildIfStale already has the opening I need: its second parameter is a BuildRunner, a function from the project root to a core::Error. I can pass a runner that calls builder::ExecuteBuild with the request's context and a blank command, because a blank command means the detected one. That matches what BuildWithDetectedCommand is documented to do, with only the context changed. The build options stay at their default, so a build that needs the teacher's approval is still refused as it is now. The runner captures the Context by value, which is cheap because a Context only holds a shared pointer, and it leaves no reference that could outlive its source.

The alternative would be to check the context only between the steps and leave the build alone. That would help a request that is already over when it arrives, but not the common case, where the teacher cancels while the build is running. Changing BuildWithDetectedCommand itself would affect every caller that gives BuildIfStale no runner, and it has no context parameter to take one from. The runner keeps the decision inside the webhook target.

Passing the context to the build does not cover everything, so I also check ctx.Err() at two points. The first is after the address check and before BuildIfStale, so a request that has already ended starts no build. The second is after a build without error and before InspectDeployFiles, because a deadline can pass just as the build finishes, and the inspection takes no context that could stop it. I add no third check after the inspection: only the summary of the output lies between it and the post, and Do already fails for a canceled context. The address check stays first, so a refused address gets the same error as today, whatever the state of the context.

The answer for an ended request should not be a new kind of outcome. Today such a request ends in the !response branch, with a failed result reading "커스텀 웹훅 전송 실패: <error>" and the error beside it. I use the same wording for the early stops, and since three places now need that pair, a small helper, NotSent, builds it. WebhookResult takes the optional AutoBuild as an argument, so no path has to remember to set Build afterwards. If the second check stops the deploy after a build ran, the result still tells the interface about that build.

Take a stale project and a context that was canceled before the call. Under the present lines the build runs, the inspection runs, and Do then fails. The message is "커스텀 웹훅 전송 실패: " followed by the client's text, which names the method and the address before "context canceled", and Build describes a build nobody wanted. Under the new lines the first check returns at once with "커스텀 웹훅 전송 실패: context canceled", an empty Build and ErrCanceled itself as the error. For a live context and a reply of 204, both versions give a successful result with "웹훅 응답 코드: 204".

A cancellation in the middle of the build takes the existing failed-build branch. BuildIfStale returns its AutoBuild and an error that wraps the runner's error, and the result carries that error's text. I keep this branch as it is, because the caller is promised the build's own text whenever a build fails. ErrCanceled is then probably still reachable through the wrapping, but that depends on how ExecuteBuild reports a canceled run and has to be checked. One difference is visible to a caller: an ended request whose project the inspection would refuse now gets the context's error and a result, where it used to get the refusal alone.

Two things need a look before this goes in. A build that is stopped halfway may leave a partial dist folder, and the next freshness check could take it for current output. The build's own time limit probably raises the same question already, so I do not try to solve it in the webhook target. The deploy handler passes its ctx straight to DeployWebhook, so any short deadline on that context would now also limit the build. I expect it has none, but it should be confirmed.

A test should use a stale project and a context canceled beforehand, and expect the failed result, core::Is with ErrCanceled, no Build, no dist folder created and no request at the local server. A second test should cancel while a slow build command is running and expect the call to return well before that command would have finished. The present cases with a background context should pass unchanged, because that context is never done and both checks let it through.

@@ -1,4 +1,6 @@
 // The webhook target: a JSON notice about the build output, posted to an address the teacher gave.
+// The request's context governs the build as well as the post: a request that is over starts
+// neither a build nor an inspection, and a build under way is stopped with it.
 #include <fmt/format.h>
 
 #include <optional>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// For the post alone; the build before it has its own limit (builder::kBuildTimeLimit).
 constexpr auto kWebhookTimeout = std::chrono::seconds(15);
+
+// Runs the detected build command under the request's context. BuildIfStale's default runner
+// uses a background context, so its build would go on after the teacher canceled the deploy.
+BuildRunner BuildUnder(const core::Context& ctx) {
+  return [ctx](const std::string& root) -> core::Error {
+    return builder::ExecuteBuild(ctx, root, /*command=*/"").error;
+  };
+}
 
 struct WebhookNotice {
   std::optional<builder::ArtifactSummary> artifacts;  // null when the build output cannot be read
@@ -28,11 +39,20 @@
                     json::Field("timestamp", &WebhookNotice::timestamp)};
 }
 
-DeployResult WebhookResult(bool success, std::string message) {
+// `build` is the build run first, if one was.
+DeployResult WebhookResult(bool success, std::string message,
+                           const std::optional<AutoBuild>& build) {
   return {.Success = success,
           .Published = success,
           .Target = std::string(kTargetWebhook),
-          .Message = std::move(message)};
+          .Message = std::move(message),
+          .Build = build};
+}
+
+// The answer when the notice could not be sent: a failed result telling why, and the error.
+core::Partial<DeployResult> NotSent(const core::Error& error,
+                                    const std::optional<AutoBuild>& build) {
+  return {WebhookResult(false, fmt::format("커스텀 웹훅 전송 실패: {}", error), build), error};
 }
 
 }  // namespace
@@ -43,16 +63,18 @@
   if (core::Error refused = harness::ValidateOutboundURL(url)) {
     return core::Errorf("웹훅 엔드포인트 보안 정책 위반: {}", refused);
   }
+  // A request that is already over gets no build: its notice could not be posted anyway.
+  if (core::Error ended = ctx.Err()) return NotSent(ended, std::nullopt);
   // The notice describes the output the teacher's last saved sources make, as the platform's
   // upload does; a stale output would announce files nobody published.
-  core::Partial<AutoBuild> built = BuildIfStale(project_root);
+  core::Partial<AutoBuild> built = BuildIfStale(project_root, BuildUnder(ctx));
   std::optional<AutoBuild> build;
   if (built.value.ran) build = built.value;
   if (built.error) {
-    DeployResult failed = WebhookResult(false, built.error.message());
-    failed.Build = build;
-    return {failed, built.error};
+    return {WebhookResult(false, built.error.message(), build), built.error};
   }
+  // The request may end just as the build does, and the inspection cannot be interrupted.
+  if (core::Error ended = ctx.Err()) return NotSent(ended, build);
   TRY(InspectDeployFiles(project_root));
 
   WebhookNotice notice{.project = std::string(slug),
@@ -73,17 +95,10 @@
       .discard_body = true,
   };
   core::Result<core::HttpResponse> response = core::NewCurlHttpClient()->Do(ctx, request);
-  if (!response) {
-    DeployResult failed =
-        WebhookResult(false, fmt::format("커스텀 웹훅 전송 실패: {}", response.error()));
-    failed.Build = build;
-    return {failed, response.error()};
-  }
+  if (!response) return NotSent(response.error(), build);
   const int status = response->status;
-  DeployResult result =
-      WebhookResult(status >= 200 && status <= 299, fmt::format("웹훅 응답 코드: {}", status));
-  result.Build = build;
-  return result;
+  return WebhookResult(status >= 200 && status <= 299,
+                       fmt::format("웹훅 응답 코드: {}", status), build);
 }
 
 }  // namespace tavelund::deploy
